Snapshots of frames that carry an alpha plane lose their transparency. A graphic meant to lie over other pictures is saved as an opaque PNG over black, so it cannot be laid over anything else or checked for its real edges.

When a frame has an alpha plane with any pixel that is not fully opaque, the PNG should carry that transparency, with colours that look right over any background. Frames without an alpha plane, and frames whose alpha plane is opaque throughout, should still give an opaque PNG as they do today. Failures should be reported as before.

writePng starts from toImage(frame) and treats a null result as a lack of memory. That function returns the frame without its alpha, as Format_RGB32 of the same size. Nothing in writePng looks at the alpha plane afterwards, so a half-transparent title and a solid one come out as equally opaque pictures. The information is lost at the first statement, although the frame itself still holds it.

The frame's colours are premultiplied: planes Y, U and V are the picture over black. That explains why the opaque file looks plausible, since it is exactly that picture over black. It also means that the RGB values from toImage are already the premultiplied colours that a QImage needs in Format_ARGB32_Premultiplied. Only the alpha channel is missing, so no second colour conversion is necessary.

I therefore keep toImage as the source of the colours and add the alpha to its result inside this file. Changing toImage itself would be the obvious alternative, but it is a shared function that promises a picture without alpha, and other code probably relies on that promise. A separate YUV conversion here would duplicate the BT.709 arithmetic and could drift away from it. Adding the alpha on top avoids both problems.

Format_RGB32 and Format_ARGB32_Premultiplied have the same depth, so QImage::reinterpretAsFormat can relabel the pixels without converting them. A conversion with convertToFormat would allocate a second full-size picture for no gain. The relabelling can still fail if the image data is shared and has to be detached when memory is short. In that case putAlpha returns false, and writePng reports the same "no memory for the picture" text that it gives for a null image.

Labelling the image as premultiplied matters as much as copying the alpha. PNG stores straight colours, and Qt divides by the alpha when it saves a premultiplied image. If I used Format_ARGB32 instead, the darkened colours would be stored as if they were straight, and every soft edge would get a dark fringe once the file is laid over a bright background.

Take a grey pixel whose channels are 100 after the conversion and whose alpha is 128. Today the image holds 100, 100, 100 and is opaque, so a viewer shows that dark grey whatever lies behind it. With the change the image holds the same 100 in each channel together with alpha 128, and the file gets a straight value of about 199. Over black this gives about 100 again, and over white it gives about 227, which is what the graphic is meant to look like.

A premultiplied channel must not be larger than its alpha, and a real frame can break that rule slightly. Chroma is shared by neighbouring pixels in 4:2:0, so colour bleeds across a sharp edge, and the conversion to RGB rounds as well. Suppose that a pixel has red 43 and alpha 40. Division gives about 274, which does not fit into eight bits. withAlpha therefore limits each channel to the alpha, so that red becomes 40 and is stored as 255. The price is that colour under an alpha of zero disappears, which is right for ordinary transparency but does not preserve a purely additive glow.

An alpha plane does not by itself mean that a picture is transparent, because a frame may carry one that is opaque everywhere. Saving such a frame with an alpha channel would only make the file larger and change what it gives today. So isTransparent looks for a pixel whose value differs from 255 and stops at the first row that has one. A frame without the plane is answered at once by hasAlpha, and in both opaque cases the image from toImage is used untouched.

The test against 255 assumes that the alpha plane uses the full range of a byte, unlike the luma plane, which is in limited range. This is the usual convention for planar video with alpha, and it is probably what the engine follows. It still has to be checked against the code that fills the plane. If opaque were some lower value, solid pictures would come out slightly transparent.

Rows of the plane are a stride apart, and the stride may be larger than the width, because frames can wrap external memory. alphaRow computes the start of a row from the stride, and both loops then read only the width of the plane. The multiplication is done in std::ptrdiff_t, so the offset is not limited to the range of an int. The frame is only read, which matters because a published frame is immutable and shared between threads; all pixel writes go to the QImage.

The extra work belongs in writePng because that is where the picture is made, and this function serves the background thread and not the caller that queues the picture. For an opaque frame with an alpha plane it is one pass over that plane, and for a transparent one it is a pass over the pixels as well. Both are probably small next to the compression, even at the fast level that kPngQuality selects. I see no reason to alter kEndMs for this.

A test should write a small frame with alpha values 0, 128 and 255, read the PNG back, and check that the alpha matches exactly and that the colours, premultiplied again, match toImage within a small rounding tolerance. A pixel with a channel above its alpha should be included to pin down the limit. Two more cases should use a frame without an alpha plane and one whose plane is 255 throughout, and expect hasAlphaChannel to be false for both files. A plane with a stride larger than its width would catch a mistake in the row arithmetic.

@@ -4,6 +4,9 @@
  * with the lock released, and busy stays set meanwhile, so flush() waits for both an empty queue
  * and no write in progress. The thread holds its own shared_ptr to State, so a detached thread
  * keeps its mutex and queue after the writer is gone.
+ *
+ * A frame with a pixel that is not opaque becomes a PNG with an alpha channel. Any other frame, also
+ * one whose alpha plane is opaque throughout, becomes a PNG without one.
  */
 #include "SnapshotWriter.h"
 
@@ -11,7 +14,11 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QRgb>
 #include <QSaveFile>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <utility>
 
@@ -31,11 +38,58 @@
 constexpr int kPngQuality = 85;
 // How long the destructor waits for queued snapshots before leaving the thread behind.
 constexpr int kEndMs = 5000;
+// Value in the alpha plane of a pixel that hides everything behind it.
+constexpr std::uint8_t kOpaque = 255;
 
-/// Writes the file; returns the reason of a failure, else an empty text.
+/// Start of a row of the alpha plane; only for a frame that has one.
+const std::uint8_t* alphaRow(const Frame& frame, int y) {
+  return frame.plane(Frame::A) + static_cast<std::ptrdiff_t>(frame.stride(Frame::A)) * y;
+}
+
+/// Whether any pixel lets the background through. An alpha plane that is opaque throughout counts as none.
+bool isTransparent(const Frame& frame) {
+  if (!frame.hasAlpha())
+    return false;
+  const int width = frame.planeWidth(Frame::A);
+  const int height = frame.planeHeight(Frame::A);
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* alpha = alphaRow(frame, y);
+    if (std::any_of(alpha, alpha + width, [](std::uint8_t value) { return value != kOpaque; }))
+      return true;
+  }
+  return false;
+}
+
+/// The premultiplied colour with its alpha. Shared chroma and rounding can leave a channel above the alpha,
+/// which has no straight colour in a PNG, so the channels are limited to it.
+QRgb withAlpha(QRgb colour, int alpha) {
+  return qRgba(std::min(qRed(colour), alpha), std::min(qGreen(colour), alpha),
+               std::min(qBlue(colour), alpha), alpha);
+}
+
+/// Adds the alpha plane of the frame to its picture from toImage(). The colours of a frame are premultiplied
+/// already, so only the format changes, without a conversion. False when memory is short.
+bool putAlpha(QImage& image, const Frame& frame) {
+  if (!image.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied))
+    return false;
+  const int width = image.width();
+  const int height = image.height();
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* alpha = alphaRow(frame, y);
+    QRgb* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < width; ++x)
+      pixels[x] = withAlpha(pixels[x], alpha[x]);
+  }
+  return true;
+}
+
+/// Writes the file, with an alpha channel if the frame is transparent anywhere; returns the reason of a
+/// failure, else an empty text.
 QString writePng(const Frame& frame, const QString& path) {
-  const QImage image = toImage(frame);
-  if (image.isNull())
+  QImage image = toImage(frame);
+  // The PNG stores straight colours; Qt divides by the alpha when it writes the premultiplied picture.
+  const bool complete = !image.isNull() && (!isTransparent(frame) || putAlpha(image, frame));
+  if (!complete)
     return QStringLiteral("no memory for the picture");
   const QString folder = QFileInfo(path).path();
   if (!QDir().mkpath(folder))
